The held spin bar test covers only Alt+Tab. A box that comes up while the arrow is held should stop the bar too, and nothing checks that. Cover that case, and check that the arrow steps normally once the box is gone, so a runaway or stuck bar is caught.

The scroll bar test holds the down arrow of a spin bar, takes the player away by Alt+Tab, waits for kPastTheRepeatDelay, gives the release and expects Value to be 1 still, with nothing from the report in the journal. It ends there. The registry's contract also says that a press ends when a box comes up and takes the release. A scroll bar is a control where that matters, because it repeats on its own timer: if its press did not end, the value would go on climbing behind the box.

I extend this test instead of writing a second one, because the bar, its range of 0 to 1000 and its Change handler are already set up here. A separate test would repeat that setup or need a shared helper for a single extra case. The fixture's ABoxComesUp gives the modal box, and I keep it in an inner scope so that it is destroyed before the player returns to the report. The test name and the comment mention only Alt+Tab, so both have to change; anyone who selects this test by its full name needs the new name.

The values follow from the single step that each press makes. Today the last value checked is 1, after Alt+Tab. Back on the report, the second press takes Value from 1 to 2. With the box up, Value must still be 2 after the wait and the release. If the bar were still repeating, it would be past 2 by then, because the wait outlasts the repeat delay. Once the box is gone, one click on the arrow must give 3, which shows that the bar has not been left stuck.

The journal position for the second check has to be taken after the box is up, since the press itself notes a legitimate Change. The wait has to happen while the box still stands, otherwise the check would say nothing about the box. The price is a second wait of kPastTheRepeatDelay, which I accept because the repeat runs in real time.

@@ -334,9 +334,10 @@
   EXPECT_EQ(ReportTookSince(from), (std::vector<std::string>{"QA MouseUp(1)", "QA Click"}));
 }
 
-// The player holds the down arrow of a spin bar and Alt+Tabs away: the bar stops stepping at once,
-// as at a release, and its window hears of no step after.
-TEST_F(HeldPressTest, AScrollBarHeldAcrossAltTabStopsStepping) {
+// The player holds the down arrow of a spin bar and Alt+Tabs away, or a box comes up over the
+// report: the bar stops stepping at once, as at a release, and its window hears of no step after.
+// Back on the report, the arrow steps as ever.
+TEST_F(HeldPressTest, AScrollBarHeldAcrossAltTabOrABoxStopsStepping) {
   auto* spin = new VbScrollBar(Qt::Vertical, report);
   spin->SetRange(0, 1000);
   spin->setGeometry(500, 60, 20, 200);
@@ -353,6 +354,21 @@
   ASSERT_NO_FATAL_FAILURE(SendMouseAt(top, downArrow, QEvent::MouseButtonRelease));
   EXPECT_EQ(spin->Value(), 1);
   EXPECT_EQ(ReportTookSince(from), std::vector<std::string>{});
+
+  ActivateAsTheDesktopDoes(report);
+  ASSERT_NO_FATAL_FAILURE(SendMouseAt(top, downArrow, QEvent::MouseButtonPress));
+  ASSERT_EQ(spin->Value(), 2);
+  {
+    const std::unique_ptr<QDialog> box = ABoxComesUp();
+    const size_t boxed = journal->size();
+    QTest::qWait(kPastTheRepeatDelay);
+    ASSERT_NO_FATAL_FAILURE(SendMouseAt(top, downArrow, QEvent::MouseButtonRelease));
+    EXPECT_EQ(spin->Value(), 2);
+    EXPECT_EQ(ReportTookSince(boxed), std::vector<std::string>{});
+  }
+  ActivateAsTheDesktopDoes(report);
+  ASSERT_NO_FATAL_FAILURE(SendClickAt(top, downArrow));
+  EXPECT_EQ(spin->Value(), 3);
 }
 
 // A release whose press the report never took (the press closed a menu elsewhere, or a box refused
